When the state list is too long to fit, each slider row keeps the label width of the state it was built for. Scrolling, or setting other states, can therefore bring a longer name into a label too narrow for it. Size the labels of a scrolling list for its long names from the start, but shorten that width where it would push the sliders out of the panel. Rebuild the rows when replaced states or a new panel width call for other labels. States set while the list has no height must also keep their own weights, not take one from an old slider.

The list shows many states through few sliders. MakeRows constructs each MUITreeSlider with the name of states[first + i], and ShowRows later gives the same slider other names through ChangeName. ChangeName keeps the alignment point that was measured for the first label. So the label width of a row belongs to whichever state stood there when the row was made, not to the state it shows now.

Take 30 states in 11 rows, with first at 0. The states at the top are called "Calm", and the one at index 20 is called "Storm over the northern ridge". Under the present lines all 11 sliders are measured for "Calm". When the bar scrolls to index 20, ShowRows writes the long name into a row whose label part is only as wide as "Calm". The tree lines its rows up so that no top-level label is cut, but it can only do that for the widths the rows report, so the long name is probably cut or runs into the slider.

SetStates has the same weakness. If the new states need the same number of rows as the old ones, Fit keeps the sliders and only the names and weights change. A list of five short names replaced by five long ones leaves five narrow labels, even though nothing was scrolled.

The obvious remedy would be to make new rows whenever a name does not fit, including during a scroll. I rule that out because ScrollTo is called from the scroll bar, and the bar is created as a child of the panel. Replacing the panel there would destroy the bar in the middle of its own callback. The width therefore has to be right before the first scroll.

So a list that scrolls gets all its sliders made with one wide name from the whole list, and ShowRows then puts the real names in. In the example, all 11 sliders are constructed with "Storm over the northern ridge", provided the panel has room for it, and index 20 scrolls into a label that suits it. A list that fits completely never scrolls, so each of its sliders is still made with its own name.

Choosing the wide name must stay cheap, because a world can hold very many states. Measuring text for thousands of names on each layout would be slow. I take the 16 names with the most characters by std::partial_sort and measure only those. A short name made of very wide letters could lose to them, but the difference should be small.

The measuring uses the parent window's font, because the row's own name font is protected in its base class. The result is therefore an estimate. That is good enough for ranking names, since the slider measures the chosen name itself with its own font. It is less exact for deciding how much of a very long name fits, where a few pixels either way do little harm.

One very long name somewhere in the list must not push every slider out of the panel. A slider row takes 20 pixels between its label and its alignment point, and 143 to the right of that point. The label may use what remains of the panel width, or what the requested alignment leaves free anyway if that is more. With a width of 300 and an alignment of 120, the larger of 157 and 120 minus 20 gives 137 pixels. A longer name is shortened to that for measuring only, so the row still receives the full name to show, although its end may not be readable.

This makes the labels depend on the panel width as well as on the states. Both SetStates and Place therefore work out the labels the sliders were made with, apply their changes, and compare with the labels needed now. If the number of rows stays the same but the labels differ, they call MakeRows before Fit. If the number of rows differs, Fit builds the rows itself, and a second build would be waste.

I compare for any difference and not only for a wider label. In a narrower panel a shortened label has to shrink further, or the sliders leave the view. The comparison also keeps sliders alive when they should live: the editor can set the same names again with other weights, perhaps while a slider is being dragged, and equal labels mean that no slider is replaced. The place in the list survives a rebuild, because MakeRows only limits first to the last valid position.

There is a related fault in SetStates: it calls Fit only when height is above 0. Place with a height of 0 still gives a panel with one slider if there are any states, because RowsFitting never goes below one row. Suppose that one slider holds 0.8, and SetStates then brings a single state with weight 0.2. Today the old slider stays, and the next States call runs KeepRowWeights, which writes 0.8 over the 0.2. The same happens at the start of the next Place.

I let SetStates return early only when there is no panel, that is, before the first Place. In every other case it ends with Fit, also at a height of 0, so ShowRows writes 0.2 into the slider and States answers 0.2. After that, the sliders never outnumber the states when KeepRowWeights runs. Its second loop condition and the comment explaining it lose their reason, so both go.

Callers notice little else. In a list with the bar, the alignment column may stand further right from the beginning if a long name waits below the view, instead of depending on which names were on top when the rows were made. Short names in such a list get a wider label part than they need, which already happens today after scrolling. Code that keeps pointers from GetRows across a SetStates with other names has to fetch them again, as it must today whenever the number of rows changes.

A test should pin down four things. With more states than rows and the longest name far down, the rows' GetAllignmentPt should exceed that of a list without the long name, given a panel wide enough, and should not change on scrolling. Setting the same names with other weights should leave the GetRows pointers as they are. A name far too long for the panel should not move the alignment point much beyond the room computed above. Finally, after Place with a height of 0, SetStates followed by States should return the new weight.

@@ -4,13 +4,18 @@
  * A slider holds the latest weight until KeepRowWeights copies it back, so that must happen before
  * first changes, before sliders are discarded and before the weights are read. Fit settles the
  * number of rows, makes a new panel if that number changed, and then updates rows and bar.
+ * A slider keeps the label width of the name it was made with, whatever name it shows later. So
+ * RowLabels chooses the names to make the sliders with, and SetStates and Place make the sliders
+ * anew when that choice changes.
  */
 #include "sceneeditors/StateSliderList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "VornUI/AssetManager.h"
@@ -29,9 +34,84 @@
 // The bar stands where the tree panel's own would, 10 pixels in.
 constexpr int BarInset = 10;
 
+// What a slider row takes besides its label: the gap up to its alignment point, and the part right
+// of that point.
+constexpr int LabelGap = 20;
+constexpr int SliderPart = 143;
+
+// Measuring text is slow and a world can have very many states, so only this many of the names
+// with the most characters are measured.
+constexpr std::size_t NamesMeasured = 16;
+
 int BarHeight(int panelHeight)
 {
     return std::max(panelHeight - 2 * BarInset, 0);
+}
+
+// The label width that keeps the sliders inside the panel. Left of the requested alignment there is
+// room in any case: width 300 and alignment 120 give 137, width 200 and alignment 80 give 60.
+int LabelRoom(int width, int alignment)
+{
+    return std::max(width - SliderPart, alignment) - LabelGap;
+}
+
+// Measured in the window's font, which need not be that of the rows: good for comparing names, an
+// estimate for anything else.
+int TextWidth(const wxWindow& window, const wxString& text)
+{
+    return window.GetTextExtent(text).GetWidth();
+}
+
+// The states must not be empty.
+const std::string& WidestName(const std::vector<SceneState>& states, const wxWindow& window)
+{
+    std::vector<const std::string*> names;
+    names.reserve(states.size());
+    for (const SceneState& state : states)
+        names.push_back(&state.name);
+    const std::size_t measured = std::min(names.size(), NamesMeasured);
+    std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(measured), names.end(),
+                      [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+    const std::string* widest = names.front();
+    int widestWidth = TextWidth(window, *widest);
+    for (std::size_t i = 1; i < measured; ++i)
+    {
+        const int nameWidth = TextWidth(window, *names[i]);
+        if (nameWidth > widestWidth)
+        {
+            widest = names[i];
+            widestWidth = nameWidth;
+        }
+    }
+    return *widest;
+}
+
+// The name, or as much of its beginning as the room takes.
+std::string FittedLabel(const std::string& name, const wxWindow& window, int room)
+{
+    wxString text(name);
+    if (TextWidth(window, text) <= room)
+        return name;
+    while (!text.empty() && TextWidth(window, text) > room)
+        text.RemoveLast();
+    return text.ToStdString();
+}
+
+// The names to make count sliders with, count being at most the number of states. If all states fit,
+// each slider shows one state only and is made with its name. Otherwise scrolling can bring any
+// state to any slider, and all of them are made with the widest name.
+std::vector<std::string> RowLabels(const std::vector<SceneState>& states, std::size_t count, const wxWindow& window,
+                                   int room)
+{
+    if (count == 0)
+        return {};
+    if (count < states.size())
+        return std::vector<std::string>(count, FittedLabel(WidestName(states, window), window, room));
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (const SceneState& state : states)
+        names.push_back(state.name);
+    return names;
 }
 } // namespace
 
@@ -46,20 +126,41 @@
 
 void StateSliderList::SetStates(std::vector<SceneState> shown)
 {
+    // Before the first Place there are no sliders; that call makes them for these states.
+    if (panel == nullptr)
+    {
+        states = std::move(shown);
+        return;
+    }
+    const int room = LabelRoom(width, alignment);
+    const std::vector<std::string> madeWith = RowLabels(states, rows.size(), *parent, room);
     // Weights on the old sliders are not copied back, as they belong to the states being replaced.
     states = std::move(shown);
-    if (height > 0)
-        Fit();
+    // For another number of rows Fit makes the sliders itself. The same names with other weights
+    // leave the sliders alone, as one of them may be being dragged.
+    const std::size_t count = std::min(states.size(), RowsFitting(height));
+    if (count == rows.size() && RowLabels(states, count, *parent, room) != madeWith)
+        MakeRows(count);
+    // Needed without any height too: a slider still holding the weight of a replaced state would
+    // hand it to a new one.
+    Fit();
 }
 
 void StateSliderList::Place(int left, int w, int h, int align)
 {
-    // Fit may discard the sliders, and weights set on them would go with them.
+    // The sliders may be discarded below, and weights set on them would go with them.
     KeepRowWeights();
+    const std::vector<std::string> madeWith =
+        RowLabels(states, rows.size(), *parent, LabelRoom(width, alignment));
     x = left;
     width = w;
     height = h;
     alignment = align;
+    // A label shortened for the old width may be longer in a wider panel, and has to be shorter in
+    // a narrower one.
+    const std::size_t count = std::min(states.size(), RowsFitting(height));
+    if (count == rows.size() && RowLabels(states, count, *parent, LabelRoom(width, alignment)) != madeWith)
+        MakeRows(count);
     Fit();
 }
 
@@ -101,10 +202,13 @@
                  0);
     auto* blob = new VornBlobbyControl(WxCtoC(parent->GetBackgroundColour()));
     AddToEnd(made, blob);
+    // These names only settle the label widths; Fit calls ShowRows afterwards, which puts in the
+    // names of the states in view.
+    const std::vector<std::string> labels = RowLabels(states, count, *parent, LabelRoom(width, alignment));
     for (std::size_t i = 0; i < count; ++i)
     {
-        const SceneState& state = states[first + i];
-        rows.push_back(new MUITreeSlider(&GlobalAssetManager, state.name, false, 1.0, 0.0, state.weight, true));
+        const double weight = states[first + i].weight;
+        rows.push_back(new MUITreeSlider(&GlobalAssetManager, labels[i], false, 1.0, 0.0, weight, true));
         AddToEnd(made, rows.back());
     }
     auto* end = new VornTerminatorControl();
@@ -165,6 +269,8 @@
     // states.
     KeepRowWeights();
     first = std::min(to, hidden);
+    // The sliders only take other names and weights. Making them anew would destroy the bar that
+    // this call comes from, so their labels have to be wide enough already.
     ShowRows();
 }
 
@@ -172,6 +278,7 @@
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
+        // The label width stays that of the name from RowLabels.
         rows[i]->ChangeName(states[first + i].name);
         // This overwrites the slider, so a weight that was not copied back before is lost.
         rows[i]->SetVal(states[first + i].weight, true, 0);
@@ -181,9 +288,9 @@
 
 void StateSliderList::KeepRowWeights()
 {
-    // The second test matters when the states were replaced by fewer than there are sliders, which
-    // can happen while the list has no height.
-    for (std::size_t i = 0; i < rows.size() && first + i < states.size(); ++i)
+    // Every slider stands for a state here, as SetStates has Fit settle the rows whenever there are
+    // any.
+    for (std::size_t i = 0; i < rows.size(); ++i)
         states[first + i].weight = rows[i]->GetVal();
 }
 
